The sound failure tests damage an embedded resource in one way only: the click's data chunk claims a size near the 32-bit limit. Other kinds of unusable WAVE are untested, such as a cut-off file, a missing tag or chunk, or a size just one byte too large. Please cover these too, checking that only the click goes silent and the APU still responds. Also cover a resource that goes bad after loading. The resource changes are also left in the module's table when a test body ends; they should be undone, so no later test can meet them.

The broken-resource test takes the `MASTER` entry of `embedded_resources`, copies its bytes into a vector and writes `0xFFFFFFF0` at offset 40, the data chunk's size. It then places the gauge and expects that `sound_table[sound_master].object` is null, that five buffers are live and that the APU sound still plays. That is a good case, but it is one kind of damage out of several that a resource can have.

The value is chosen for one specific mistake. If the samples start at offset 44, a 32-bit sum of 44 and `0xFFFFFFF0` wraps round to 28, which looks smaller than any real resource. A loader that adds carelessly accepts it, and a careful one refuses it. The case says nothing about a loader that is off by one at the boundary, or one that never checks the tags.

The contract of `create_sound_object` is broader than that: it returns null when the resource is no usable WAVE. A missing RIFF or WAVE tag, a missing format chunk, a missing data chunk and a file that stops early all fall under that sentence. The tests should state each of them, because each probably exercises a different branch of the chunk parsing.

The second weakness is what a test leaves behind. The broken-resource test points `master.data` at a local vector and never points it back, so the entry dangles once the body returns. The missing-resource test renames `APU_UP` to `NOT_THERE` and leaves it renamed. Any later test in the same process that loads either sound would meet the change, unless something outside the test body resets the table.

It still has to be checked whether the fixture resets the table, or whether the test runner gives each test its own process. Either would hide the problem today. I prefer the tests not to depend on it, because with many more damage cases the same entry is changed many more times, and undoing the change locally does no harm if a reset also exists.

So I put the change into a small scoped object, `ResourceChange`. It keeps a copy of the entry on construction and assigns it back in its destructor, which also runs when an `ASSERT_` returns early. It owns the damaged bytes as well, and its `damage` member always starts from the saved bytes, so the embedded data is never written to. A restoring line at the end of each test would be shorter, but a failed assertion would skip it.

For the damage itself I follow the pattern that the silent cases already use: a struct with a description in `what`, a `PrintTo` for it, a table, and `CaseName` to turn the description into the test's name. Each row carries a function that alters the bytes. Separate `TEST_F` bodies would repeat the same checks eight times, and a loop inside one test would place the gauge repeatedly on one host and blur which damage failed.

The offsets come from what the present test already relies on. If the data chunk's size is at 40, its tag is at 36 and its samples start at 44. The RIFF header takes 12 bytes, and the 24 bytes from there to 36 fit a format chunk with an 8-byte header and 16 bytes of format. I assert that the tag `data` really stands at 36, so that a replaced click recording with another layout fails with a clear message instead of being damaged in the wrong place.

Take a click resource of 1044 bytes as an example, with 1000 bytes of samples. Today's damage makes it claim 4294967280 bytes, and that is the only size tried. With the one-byte row it claims 1001 bytes where 1000 are held, so its end is 1045 against a size of 1044. The expected result is still a null object, but now the exact boundary is tested.

With the same resource, the halfway row keeps 522 bytes, which leaves 478 after the header while the chunk still claims 1000. The row that cuts after the file header keeps 12 bytes, so no chunk is left at all. These two rows alter `entry.size`, which the present test never touches. Damage that shortens the file therefore has to update both the pointer and the size, and `damage` does so for all rows.

The existing checks stay and apply to every row: a null object for the click, five live buffers, the APU sound playing and `apu_rocker` at 1. I add a pass over the whole table that expects a null object for `sound_master` and for no other sound. The buffer count alone could not say which sound is missing. The missing-resource test gains the same count of five, since losing one resource should cost exactly one buffer.

There is also a moment that neither test covers: a resource that becomes unusable after the gauge has loaded. The table's click then already has its buffer, while a new object made from the same name must be refused. The new test cuts `MASTER` after `place_apu()`, asks for an object of two buffers, and expects null with the six loaded buffers still live. It then clicks the rocker and expects the click to play, which shows that the refusal does not disturb the loaded sound.

The lifetimes need a look, because the `ResourceChange` ends before the fixture is torn down. For a damaged click there is no sound object that could still point at the damaged bytes. In the test that damages after loading, the loaded object was made from the embedded bytes, which stay intact throughout. The present test's vector also dies at the end of the body, so this ordering is nothing new.

I do not include a resource with no bytes at all, because an empty vector may hand out a null pointer, and a null pointer means that there is no such resource. That is the missing case, which has its own test. The rows rest on the contract for an unusable WAVE and on the size rule that the current test already pins down, so I expect no change in the module to be needed. The broken-resource test moves into a parameterised suite, so its full test name changes, and any name filter that someone keeps for it would need updating.

@@ -1,12 +1,14 @@
 /*
  * Puts the APU gauge's sounds under failure: audio set-up steps that fail, damaged or missing
  * resources, and buffers lost after loading. The faults or resource changes are put in place
- * before place_apu() when loading is to meet them, and after it when only playback should. The
+ * before place_apu() when loading is to meet them, and after it when only playback should. A
+ * resource change is undone when the test's body ends, so that no later test meets it. The
  * checks then look at two sides, what the audio layer did and whether the APU state still
  * advanced, since a lost sound must not stop the gauge.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -29,6 +31,40 @@
 // GoogleTest finds this by argument lookup and prints the description instead of the struct's raw
 // bytes.
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.what; }
+
+using Bytes = std::vector<uint8_t>;
+
+// One way to make a WAVE unusable; `what` names the test, as above.
+struct DamagedCase {
+    const char* what;
+    void (*damage)(Bytes& wave);
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
+
+// Changes one embedded resource's entry for as long as it lives, then puts the entry back, also
+// when a failed assertion leaves the test early.
+class ResourceChange {
+public:
+    explicit ResourceChange(ApuSound sound) : entry(embedded_resources[sound]), saved_(entry) {}
+    ~ResourceChange() { entry = saved_; }
+    ResourceChange(const ResourceChange&) = delete;
+    ResourceChange& operator=(const ResourceChange&) = delete;
+
+    // Works on a copy, so the embedded bytes themselves stay intact.
+    void damage(void (*how)(Bytes& wave)) {
+        bytes_.assign(saved_.data, saved_.data + saved_.size);
+        how(bytes_);
+        entry.data = bytes_.data();
+        entry.size = bytes_.size();
+    }
+
+    EmbeddedResource& entry;
+
+private:
+    const EmbeddedResource saved_;
+    Bytes bytes_;
+};
 
 // Takes a pointer to the member, so a table row can name the one flag to raise on default
 // settings.
@@ -47,6 +83,29 @@
 };
 
 class Silent : public ApuTest, public ::testing::WithParamInterface<SilentCase> {};
+
+// Where the parts of the click's WAVE lie, in bytes from its start.
+constexpr size_t riff_tag_at = 0, wave_tag_at = 8, format_chunk_at = 12, data_chunk_at = 36, data_size_at = 40,
+                 samples_at = 44;
+
+void put_tag(Bytes& wave, size_t at, const char* tag) { std::memcpy(wave.data() + at, tag, 4); }
+void put_data_size(Bytes& wave, uint32_t size) { std::memcpy(wave.data() + data_size_at, &size, 4); }
+
+const DamagedCase damaged_cases[] = {
+    // So close to the 32-bit limit that adding 16 or more wraps round to a small number, which a
+    // plain offset plus size check would accept.
+    {"data size near the 32 bit limit", [](Bytes& wave) { put_data_size(wave, 0xFFFFFFF0u); }},
+    {"data size one byte too large",
+     [](Bytes& wave) { put_data_size(wave, static_cast<uint32_t>(wave.size() - samples_at + 1)); }},
+    {"samples cut off halfway", [](Bytes& wave) { wave.resize(wave.size() / 2); }},
+    {"cut off after the file header", [](Bytes& wave) { wave.resize(format_chunk_at); }},
+    {"no RIFF tag", [](Bytes& wave) { put_tag(wave, riff_tag_at, "JUNK"); }},
+    {"no WAVE tag", [](Bytes& wave) { put_tag(wave, wave_tag_at, "JUNK"); }},
+    {"no format chunk", [](Bytes& wave) { put_tag(wave, format_chunk_at, "JUNK"); }},
+    {"no data chunk", [](Bytes& wave) { put_tag(wave, data_chunk_at, "JUNK"); }},
+};
+
+class DamagedSound : public ApuTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 // The gauge works without its sounds: nothing plays, nothing is left behind.
 TEST_P(Silent, GaugeWorksWithoutSound) {
@@ -89,31 +148,30 @@
     EXPECT_TRUE(playing(sound_apu_up));
 }
 
-TEST_F(ApuTest, BrokenResourceLeavesOnlyThatSoundSilent) {
-    // The click's resource claims more data than it holds.
-    EmbeddedResource& master = embedded_resources[sound_master];
-    ASSERT_STREQ(master.name, "MASTER");
-    // Works on a copy, so the embedded bytes themselves stay intact.
-    std::vector<uint8_t> broken(master.data, master.data + master.size);
-    // So close to the 32-bit limit that adding 16 or more wraps round to a small number, which a
-    // plain offset plus size check would accept.
-    const uint32_t huge = 0xFFFFFFF0u;
-    std::memcpy(broken.data() + 40, &huge, 4);  // the data chunk's size
-    master.data = broken.data();
-    place_apu();
-    EXPECT_EQ(sound_table[sound_master].object, nullptr);
+TEST_P(DamagedSound, LeavesOnlyThatSoundSilent) {
+    ResourceChange master(sound_master);
+    ASSERT_STREQ(master.entry.name, "MASTER");
+    ASSERT_GT(master.entry.size, samples_at);
+    ASSERT_EQ(std::memcmp(master.entry.data + data_chunk_at, "data", 4), 0) << "the click's WAVE has another layout";
+    master.damage(GetParam().damage);
+    place_apu();
+    for (uint32_t s = 0; s < sound_count; ++s)
+        EXPECT_EQ(sound_table[s].object == nullptr, s == sound_master) << sound_table[s].name;
     EXPECT_EQ(host::sound::live_audio_objects().buffers, 5u);
     click_at(rocker_upper);
     EXPECT_TRUE(playing(sound_apu_up));
     EXPECT_EQ(state().apu_rocker, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DamagedSound, ::testing::ValuesIn(damaged_cases), CaseName());
+
 TEST_F(ApuTest, MissingResourceLeavesThatSoundSilent) {
-    EmbeddedResource& up = embedded_resources[sound_apu_up];
-    ASSERT_STREQ(up.name, "APU_UP");
-    up.name = "NOT_THERE";
+    ResourceChange up(sound_apu_up);
+    ASSERT_STREQ(up.entry.name, "APU_UP");
+    up.entry.name = "NOT_THERE";
     place_apu();
     EXPECT_EQ(sound_table[sound_apu_up].object, nullptr);
+    EXPECT_EQ(host::sound::live_audio_objects().buffers, 5u) << "one resource costs one buffer";
     click_at(rocker_upper);
     EXPECT_TRUE(playing(sound_master));
     EXPECT_EQ(state().apu_run_state, 1);
@@ -144,6 +202,17 @@
     click_at(rocker_upper);
     EXPECT_FALSE(playing(sound_apu_up));
     EXPECT_EQ(state().apu_run_state, 1);
+}
+
+TEST_F(ApuTest, ResourceDamagedAfterLoadingMakesNoObjectButTheLoadedSoundPlays) {
+    place_apu();
+    ResourceChange master(sound_master);
+    master.damage([](Bytes& wave) { wave.resize(format_chunk_at); });
+    SoundObject extra{};
+    EXPECT_EQ(create_sound_object(nullptr, "MASTER", 2, extra), nullptr);
+    EXPECT_EQ(host::sound::live_audio_objects().buffers, 6u);
+    click_at(rocker_upper);
+    EXPECT_TRUE(playing(sound_master));
 }
 
 TEST_F(ApuTest, ObjectOfSeveralBuffersPlaysOverlappingAndRefusesToLoop) {
